Several tests of the export bar pass without proving what they say. The review-gate test reads the clipboard right after the click, before any copy could have reached it. The batch-scan test looks only before the first scan and after the last, so a bar that enables batch export too early goes unnoticed. The tests should fail when a held copy slips through, when a button waits for the wrong scan, when batch controls outlive their batch, or when "Include safe" blocks a batch with findings. They should also show that continuing past the warning really copies.

The weakest check is in the review-gate test. It clicks "copy-redacted-button" on an image whose finding needs review, confirms that the gate holds ShareAction::copy, and then immediately expects clipboard.changes to be 0. That last expectation is meant to prove that the copy did not run, but it is evaluated before a copy could have finished.

The copy test shows why. There both single-image buttons are still disabled right after the click, and the PNG is expected only after drainScans(). The fixture describes drainScans() as letting pool work, copies included, end and report. A copy that went ahead would therefore still be on its way when the gate test reads the counter.

Take a faulty review that raises the warning but starts the copy anyway. Under the present lines the warning is up, pendingAction() is ShareAction::copy and clipboard.changes is still 0, so the test passes. If the pool work is drained first, the fake clipboard counts the write, clipboard.changes becomes 1, and the expectation of 0 fails as it should. With a correct gate no write happens, so the value stays 0 on both readings.

So I drain before judging the clipboard. The alternative would be to wait for some condition, but no condition marks the absence of a copy, whereas drainScans() has a defined end. The same test also says in a comment that cancelling clears the pending share, without checking it. I check that pendingAction() is empty at that point, because otherwise the next click might merely be overwriting a share that was never dropped.

At the end of that test I cancel the batch export too, drain once more, and look at the clipboard, the save requests and the folder requests together. Until now each of these is read once, right after its own click. The final look covers work that any of the three clicks might have started late, or that a cancel might wrongly have released.

A check that nothing happened is only convincing if the same wait can also reveal that something did. I therefore want a companion test that uses the same kind of batch, clicks copy, confirms that the clipboard is untouched after a drain, and then calls continuePendingShare(). After another drain the clipboard must offer "image/png" and the warning must be down. ReviewController documents that call as going on with the pending share, so the expectation rests on its stated behaviour. I keep this test to copy, since the export paths end in file panels and would need canned answers to show more than a request.

In the copy test itself I pin the premise directly: right after the click, clipboard.changes is still 0. If copying ever became synchronous, this line would say so, and the reason for draining in the gate test would be open to review again.

The second weakness is in the scan test. It finishes two scans back to back and looks at the buttons only afterwards. The name of the test says that sharing waits for a scanned image and batch export for the batch scan, yet nothing is checked at the one moment when these two conditions differ. Suppose the bar enabled "export-batch-button" as soon as one image of a.png and b.png was scanned. Before the first finish the button is disabled, and after the second it is enabled, so the present lines accept that bar.

I stop between the two rounds instead. The loop leaves b.png on screen, and the first finish belongs to a.png, because the fake engine keeps one batch scan in flight by default. All three buttons must therefore still be disabled. Then I select a.png, which has its scan: copy and export must be enabled while batch export stays disabled. The early bar described above fails at the first of these looks, since it would already report the batch button as enabled.

After that I return to b.png before finishing the second scan. The closing expectation that every button is enabled is then still made with b.png on screen. Selecting another item should not disturb the batch scan: the loop already does this while a.png is being scanned, and the later finishes rely on it. The controller documents that selecting ends only a scan of the current image alone.

The loop has a smaller flaw of the same kind. It reads the buttons right after selectBatchItem(), when the bitmap of b.png may still be decoding. Probably a missing bitmap would hold sharing back as well, in which case the disabled buttons would say nothing about the scan. Draining after each selection removes that doubt, and it cannot complete a scan, because the fake engine's answers stay open until the test finishes them. I also keep the copied item list in a variable, as the later steps need the ids.

The single-image test has a similar blind spot: it looks at a bar that has never had a batch. If showing the batch controls worked but hiding them did not, "include-clean-batch-items-toggle" and "export-batch-button" would stay hidden in this test and the fault would pass. I keep the fresh case as it is, then load two images, expect both controls to be shown, load one image again and expect them to be gone.

The include-safe test uses only images without findings, so it cannot tell a toggle that excludes safe images from one that simply switches batch export off. With one finding in a.png and none in b.png, unticking the box must leave the button enabled, because a.png is still there to export. A bar that tied the button to the toggle alone passes today and would fail here. I use the default confidence of findingOf, so that the finding is an ordinary one. Loading a new batch must then tick the box again, since ReviewBatch::replace is documented to export clean images again. In the existing test I also check that the second click reaches the batch state, as the first one already does.

All of this stays within the tests, and every existing expectation remains. The new ones use helpers and calls that the fixture, the fakes or the controller already declare, so no include changes. The one expectation that leans most on the bar's binding is that a.png can be shared while b.png is still being scanned. It follows from the rule that sharing depends on the current image, and it is exactly the distinction that the test's name promises.

@@ -77,17 +77,34 @@
     controller.loadBatch({fileItem("a.png"), fileItem("b.png")}, QStringLiteral("2 images loaded."), 0, true);
     // Once the loading work settles, neither image has a finished scan yet.
     finishPoolWork();
-    // The image being scanned, then one no scan has reached yet.
-    for (const ReviewDocument &item : QList<ReviewDocument>(state().batch.items())) {
+    // The image being scanned, then one no scan has reached yet. Each is judged with its bitmap
+    // in, so that only the missing scan can hold the buttons back.
+    const QList<ReviewDocument> items = state().batch.items();
+    for (const ReviewDocument &item : items) {
         controller.selectBatchItem(item.id());
+        drainScans();
         EXPECT_FALSE(enabled("copy-redacted-button"));
         EXPECT_FALSE(enabled("export-redacted-button"));
         EXPECT_FALSE(enabled("export-batch-button"));
     }
 
-    // Each finish completes the scan the engine was last asked for, and drainScans delivers it;
-    // two rounds cover both images, after which every button enables.
+    // Each finish completes the scan the engine was last asked for, and drainScans delivers it.
+    // The first round covers the first image alone: the second one, on screen since the loop,
+    // still waits for its own scan, and the batch waits with it.
     engine.lastCall().finish();
+    drainScans();
+    for (const char *button : {"copy-redacted-button", "export-redacted-button", "export-batch-button"})
+        EXPECT_FALSE(enabled(button)) << button;
+
+    // The scanned first image can be shared while the batch still waits.
+    controller.selectBatchItem(items.first().id());
+    drainScans();
+    EXPECT_TRUE(enabled("copy-redacted-button"));
+    EXPECT_TRUE(enabled("export-redacted-button"));
+    EXPECT_FALSE(enabled("export-batch-button"));
+
+    // The second round covers the second image, on screen again, after which every button enables.
+    controller.selectBatchItem(items.last().id());
     drainScans();
     engine.lastCall().finish();
     drainScans();
@@ -98,6 +115,15 @@
 TEST_F(ExportActionBarTest, OneImageShowsNoBatchControls)
 {
     loadUnscanned({scannedItem("a.png", {})});
+    EXPECT_FALSE(shown("include-clean-batch-items-toggle"));
+    EXPECT_FALSE(shown("export-batch-button"));
+    EXPECT_TRUE(shown("copy-redacted-button"));
+
+    // A batch puts its controls on the bar, and one image after it takes them off again.
+    loadUnscanned({scannedItem("a.png", {}), scannedItem("b.png", {})});
+    EXPECT_TRUE(shown("include-clean-batch-items-toggle"));
+    EXPECT_TRUE(shown("export-batch-button"));
+    loadUnscanned({scannedItem("c.png", {})});
     EXPECT_FALSE(shown("include-clean-batch-items-toggle"));
     EXPECT_FALSE(shown("export-batch-button"));
     EXPECT_TRUE(shown("copy-redacted-button"));
@@ -120,6 +146,25 @@
     EXPECT_FALSE(state().batch.includesCleanExports());
     EXPECT_FALSE(enabled("export-batch-button"));
     includeSafe->click();
+    EXPECT_TRUE(state().batch.includesCleanExports());
+    EXPECT_TRUE(enabled("export-batch-button"));
+}
+
+TEST_F(ExportActionBarTest, BatchWithAFindingExportsWhetherIncludeSafeIsOnOrOff)
+{
+    // The image with a finding is exported either way, so the toggle does not disable the button.
+    loadUnscanned({scannedItem("a.png", {findingOf(DetectionKind::email, "Email", 0.2)}), scannedItem("b.png", {})});
+    QCheckBox *includeSafe = find<QCheckBox>("include-clean-batch-items-toggle");
+    EXPECT_TRUE(includeSafe->isChecked());
+    EXPECT_TRUE(enabled("export-batch-button"));
+    includeSafe->click();
+    EXPECT_FALSE(state().batch.includesCleanExports());
+    EXPECT_TRUE(enabled("export-batch-button"));
+
+    // A new batch exports its safe images again, and the bar's toggle follows.
+    loadUnscanned({scannedItem("c.png", {}), scannedItem("d.png", {})});
+    EXPECT_TRUE(state().batch.includesCleanExports());
+    EXPECT_TRUE(includeSafe->isChecked());
     EXPECT_TRUE(enabled("export-batch-button"));
 }
 
@@ -131,9 +176,13 @@
     find("copy-redacted-button")->click();
     EXPECT_TRUE(controller.shareGate().isShowingReviewWarning());
     EXPECT_EQ(controller.shareGate().pendingAction(), ShareAction::copy);
+    // A copy reaches the clipboard only once its pool work is drained, so the clipboard is
+    // judged after that.
+    drainScans();
     EXPECT_EQ(clipboard.changes, 0);
     // Cancelling clears the pending share so the next click starts afresh.
     controller.cancelPendingShare();
+    EXPECT_FALSE(controller.shareGate().pendingAction().has_value());
 
     find("export-redacted-button")->click();
     EXPECT_EQ(controller.shareGate().pendingAction(), ShareAction::export_);
@@ -143,12 +192,37 @@
     find("export-batch-button")->click();
     EXPECT_EQ(controller.shareGate().pendingAction(), ShareAction::batchExport);
     EXPECT_TRUE(dialogs.folderRequests.isEmpty());
+    controller.cancelPendingShare();
+
+    // With every share cancelled and all work drained, none of the three clicks has had an effect.
+    drainScans();
+    EXPECT_FALSE(controller.shareGate().isShowingReviewWarning());
+    EXPECT_EQ(clipboard.changes, 0);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(dialogs.folderRequests.isEmpty());
+}
+
+TEST_F(ExportActionBarTest, ContinuingPastTheWarningRunsTheHeldCopy)
+{
+    loadUnscanned({scannedItem("a.png", {findingOf(DetectionKind::email, "Email", 0.2, 0.5)}), scannedItem("b.png", {})});
+    find("copy-redacted-button")->click();
+    drainScans();
+    EXPECT_TRUE(controller.shareGate().isShowingReviewWarning());
+    EXPECT_EQ(clipboard.changes, 0);
+
+    // The same wait that found the clipboard untouched now finds the PNG on it.
+    controller.continuePendingShare();
+    drainScans();
+    EXPECT_FALSE(controller.shareGate().isShowingReviewWarning());
+    EXPECT_EQ(clipboard.types(), QStringList({"image/png"}));
 }
 
 TEST_F(ExportActionBarTest, CopyRunsWithNothingToCheckAndBothButtonsWaitForIt)
 {
     loadUnscanned({scannedItem("a.png", {findingOf(DetectionKind::email, "Email", 0.2)})});
     find("copy-redacted-button")->click();
+    // The click only starts the copy: nothing has reached the clipboard yet.
+    EXPECT_EQ(clipboard.changes, 0);
     // While the copy is under way both single-image buttons are disabled; they come back only
     // after drainScans lets it finish with a PNG on the clipboard.
     EXPECT_FALSE(enabled("copy-redacted-button"));
